Creating a topic can fail after the C topic already exists, and what happens then is incomplete. If the C topic offers no area for its wrapper, the caller gets null while the C topic stays in the participant, with nobody holding a pointer to it. If enabling fails, the topic is deleted, but a topic that survives that call keeps calling the application's listener.

A creation that returns null should take its topic back and detach the listener first. The missing wrapper should be logged as a warning, and a failed disabled creation should report that no enable is wanted.

Topic creation here has up to three steps: the C layer makes the topic, `initializeI` builds the wrapper inside the C entity, and `createI` enables the topic if `need_enable` says so. The second and third steps can each fail while a C topic already exists. What interests me is what the participant still contains when the application gets null back.

The wrapper step is the plainer gap. `create_disabledI` ends in `return initializeI(c_topic)`, and `initializeI` returns null when `DDS_Entity_get_user_objectI` gives a null area. Nothing deletes the C topic in that case. The caller receives only the null wrapper pointer, so it does not hold the `DDS_Topic` that it would need for a delete. The function also logs nothing on that path, because its one warning belongs to the earlier branch where `c_topic` itself is null.

The enable step does clean up, but only by calling `DDS_DomainParticipant_delete_topic` and ignoring the result. That is not always enough. In this API every successful `find_topic` needs its own `delete_topic`, so one delete need not end the topic's life if another thread has found it in the meantime. The delete may also be refused. In both situations the C topic lives on with the listener record it was created with.

That leftover listener is the more harmful part. The record's `listener_data` holds the application's `DDSTopicListener` pointer. An application that receives null from creation may reasonably destroy the listener it passed, since it believes that no topic uses it. A surviving topic could then call into a destroyed object. Detaching the listener before the delete closes that hole whatever the delete achieves.

Both failures therefore need the same treatment: set a null listener with an empty mask, then delete the C topic. The order matters, because after a delete that really removes the topic the pointer must not be used again. `DDS_Topic_set_listener` accepts a null listener as meaning none, and the zero mask names no status. I ignore both return codes, because the caller is getting null either way and a failed detach is no reason to skip the delete.

I put this into a small guard class, local to the file, whose destructor takes the topic back unless `keep()` has been called. A plain helper function called from both branches would also work. However, the `create_disabledI` gap exists precisely because one return path forgets the C topic. With the guard, forgetting is harmless, since any return before `keep()` rolls back, including a return that somebody adds later. Copying is disabled, because two guards on one topic would delete it twice.

An obvious alternative is to delete the C topic inside `initializeI`, where the null area is detected. I decide against it because that function also wraps topics that the C layer has found by name, and it receives no participant. Whether such a topic should be released is for its caller to decide. So `initializeI` keeps its behaviour, and I only state in its comment that the C topic is left alone there.

Another alternative is to create the C topic without a listener and install the listener once the topic is enabled. That would make the detach unnecessary, but it would change successful creations too: an inconsistent topic detected between enabling and installing would not reach the application. I prefer to leave the successful path as it is and act only when creation fails.

In `create_disabledI` the guard starts only after the null check on `c_topic`, so it always has a real topic to hold. If the wrapper is missing, the function logs a warning through `DDS_LOG_CREATE_FAILURE_s` with the text "topic wrapper", which tells this case apart from the existing "topic" warning. Since the method name is now needed twice, I give it a `METHOD_NAME` constant, as `createI` already does.

There is also the `need_enable` output. A caller that uses `create_disabledI` directly has to enable the topic when that flag comes back true. The C layer writes the flag during creation, so at present it can be true next to a null result once the wrapper step fails. I set it to false on both null returns, so that the flag never asks for a topic that does not exist. `createI` tests for null before it looks at the flag, so this makes no difference to it.

Take a topic "Square" created through `createI` with a listener, where the C layer sets `need_enable` to true but the user-object area is null. Under the present lines `create_disabledI` returns null without a message, `createI` logs its error, and "Square" remains in the participant with the listener attached. Under the new lines the warning "topic wrapper" is logged first, `need_enable` becomes false, the listener is detached and "Square" is deleted. `createI` then logs the same error and returns null.

Now take "Square" with a valid area, where `enable()` returns something other than `DDS_RETCODE_OK` while another thread holds a reference from `find_topic`. Today the auto-enable warning is logged, one delete is issued, and the surviving topic still carries the failed creation's listener. With the guard, the same warning is logged, the listener is cleared, and then that one delete is issued. The other thread keeps its topic, and the listener is no longer attached to it.

The lifetimes in `createI` deserve care. The wrapper lives in the C entity's memory, so `topic` is dead once the guard's destructor has run. The guard therefore stores the `DDS_Topic` pointer when it is constructed, and the failure branch does nothing with `topic` after `enable()` returns. When no enable is wanted, the condition is false, `keep()` runs and the disabled topic is returned as it is today. One thing still has to be checked in the C layer: that `DDS_Topic_set_listener` works on a topic that is not yet enabled, which is probably so, as DDS allows it.

Tests should pin down both late failures. With a null user-object area, `create_disabledI` should return null with `need_enable` false, and the participant should no longer know the topic name. With a failing enable, the detach should come before a single delete, and a topic kept alive by an extra reference should report no listener. A third test should confirm that a successful creation, enabled or not, still has its listener and is not deleted.

@@ -1,5 +1,6 @@
 // Topics and the part every topic description shares. A topic's wrapper is constructed in the
-// user-object area of the C topic's entity; the C layer frees that memory with the topic.
+// user-object area of the C topic's entity; the C layer frees that memory with the topic. A creation
+// that fails after the C topic has been made takes that topic back before it returns.
 
 #include <new>
 
@@ -8,6 +9,43 @@
 #include "dds_cpp/entity/cpp_log.h"
 #include "dds_cpp/listener/listener_forwarding.h"
 #include "dds_cpp/topic/topic_impl.h"
+
+namespace {
+
+// Holds a C topic whose creation is still under way. Unless keep() is called, the destructor takes
+// the topic back, so a failure path only has to return.
+class TopicCreationGuard {
+public:
+    // Needs a non-null C topic, made by the given participant.
+    TopicCreationGuard(DDS_DomainParticipant *c_participant, DDS_Topic *c_topic)
+        : c_participant_(c_participant), c_topic_(c_topic) {}
+
+    ~TopicCreationGuard() {
+        if (c_topic_ == nullptr) {
+            return;
+        }
+        // The listener goes first. The delete may be refused, or may only give up one of several
+        // references to the topic, and a topic that lives on must not call a listener whose owner
+        // was told that the creation failed.
+        const DDS_StatusMask no_statuses = 0;
+        DDS_Topic_set_listener(c_topic_, nullptr, no_statuses);
+        // This also disposes of the memory of a wrapper built in the topic.
+        DDS_DomainParticipant_delete_topic(c_participant_, c_topic_);
+    }
+
+    TopicCreationGuard(const TopicCreationGuard &) = delete;
+    TopicCreationGuard &operator=(const TopicCreationGuard &) = delete;
+
+    // Called once nothing more can fail; the topic then stays as it is.
+    void keep() { c_topic_ = nullptr; }
+
+private:
+    DDS_DomainParticipant *c_participant_;
+    // Null once the topic is kept.
+    DDS_Topic *c_topic_;
+};
+
+}  // namespace
 
 // The three shared getters ask the C description on each call. The wrapper caches no name, type or
 // participant that could go stale.
@@ -79,17 +117,20 @@
         return nullptr;
     }
     // The wrapper is built in place in memory that belongs to the C entity, so a null area means
-    // no wrapper can be made.
+    // no wrapper can be made. The C topic is left alone then: it may have been found and not
+    // created, so the caller decides what becomes of it.
     void *area = DDS_Entity_get_user_objectI(DDS_Topic_as_entity(c_topic));
     return area == nullptr ? nullptr : new (area) DDSTopic_impl(c_topic);
 }
 
 // Makes the C topic and its wrapper but leaves enabling to the caller, who learns through
-// need_enable whether it is wanted.
+// need_enable whether it is wanted. When null comes back, no C topic is left to the caller and
+// need_enable is false.
 DDSTopic_impl *DDSTopic_impl::create_disabledI(DDS_DomainParticipant *c_participant, DDS_Boolean &need_enable,
                                                const char *topic_name, const char *type_name,
                                                const DDS_TopicQos &qos, DDSTopicListener *listener,
                                                DDS_StatusMask mask) {
+    const char *const METHOD_NAME = "DDSTopic_impl::create_disabledI";
     // The record is filled only when there is a listener. Otherwise a null pointer is passed
     // below, so its unset contents are never read.
     DDS_TopicListener record;
@@ -100,15 +141,26 @@
         DDS_DomainParticipant_create_topic_disabledI(c_participant, &need_enable, topic_name, type_name, &qos,
                                                      listener != nullptr ? &record : nullptr, mask);
     if (c_topic == nullptr) {
-        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_WARNING, "DDSTopic_impl::create_disabledI",
+        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_WARNING, METHOD_NAME,
                      &DDS_LOG_CREATE_FAILURE_s, "topic");
+        need_enable = DDS_BOOLEAN_FALSE;
         return nullptr;
     }
-    return initializeI(c_topic);
+    TopicCreationGuard guard(c_participant, c_topic);
+    DDSTopic_impl *topic = initializeI(c_topic);
+    if (topic == nullptr) {
+        // The caller never sees the C topic, so it could not delete it; the guard does.
+        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_WARNING, METHOD_NAME,
+                     &DDS_LOG_CREATE_FAILURE_s, "topic wrapper");
+        need_enable = DDS_BOOLEAN_FALSE;
+        return nullptr;
+    }
+    guard.keep();
+    return topic;
 }
 
 // Creates first and enables second, so the wrapper is already in place when the topic becomes
-// enabled.
+// enabled. If enabling fails, the listener is detached and the topic deleted again.
 DDSTopic_impl *DDSTopic_impl::createI(DDS_DomainParticipant *c_participant, const char *topic_name,
                                       const char *type_name, const DDS_TopicQos &qos,
                                       DDSTopicListener *listener, DDS_StatusMask mask) {
@@ -121,16 +173,17 @@
                      "topic");
         return nullptr;
     }
+    TopicCreationGuard guard(c_participant, topic->get_c_topicI());
     // With need_enable false the topic is returned as it is, still disabled. With it true, the
     // topic is returned only if enable succeeds.
     if (need_enable && topic->enable() != DDS_RETCODE_OK) {
         DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_WARNING, METHOD_NAME,
                      &DDS_CPP_LOG_AUTO_ENABLE_FAILURE);
-        // A topic that could not be enabled is not handed out. Deleting the C topic also disposes
-        // of the wrapper's memory, so topic is dead after this call.
-        DDS_DomainParticipant_delete_topic(c_participant, topic->get_c_topicI());
+        // A topic that could not be enabled is not handed out. The guard takes it back on return,
+        // and the wrapper's memory goes with it.
         return nullptr;
     }
+    guard.keep();
     return topic;
 }
 
